The tests only partly cover the promise that a unit's flash is safely copied before an update overwrites it. No test checks that the copy is already complete when the first write goes out. The file-saving step has no direct tests: a taken name, a numbered name, a link at the path, a folder that cannot be made, access by other users, and what the host is told when the operator's file is kept. Please cover these, and check that refused updates leave no stray files. This copy is the only way back for a unit whose update fails.

The backup is the one thing that makes a failed update recoverable, so I want the tests to pin it as firmly as they pin the write attempts. At present they approach it from the outside. `NoBackupNoWrite` and `HeadThatCannotBeReadStopsBeforeTheBackup` show that an update which cannot save a copy does not write. `FailedReadBackIsNotCompared` goes past the backup, but it says nothing about the copy itself.

The most important gap is the order of events. In `FailedReadBackIsNotCompared` the responder sets `written` on every write command and uses it only to make later reads fail. If the program sent its first write and saved the backup afterwards from data already in memory, the expectations on `report.attempts` and `report.lastMode` could still hold. The test would pass although the unit had been touched while no copy existed on disk.

The responder is the right place to observe this, because it runs at the moment the command is executed. On the first write I read `backup.bin` into `backupAtFirstWrite`, and only on that one, because `written` is still false then. After the run I require that text to be non-empty, to have `report.backupSize` bytes and to equal the final file. Checking the file only after the update returns would be simpler, but it could not tell a copy saved before the write from one saved after it.

Take that late save as an example. Under the present lines the first write turns `written` from false to true, and nothing else is recorded. Under the new lines `FileText` cannot open the missing file and returns an empty string, so the test fails on the empty check and normally on the size check as well. When the backup is saved first, `backupAtFirstWrite` holds the whole file and both checks pass.

The comparison with the final file uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The backup holds a whole flash part, and printing two such strings on a mismatch would bury the useful part of the output. The separate size check still gives readable numbers when the lengths differ.

The second gap is stray files. `NoBackupNoWrite` checks that `second.bin` and `second.bin.part` do not exist, which relies on knowing the temporary file's suffix. If a leftover were called `second.bin.tmp`, both checks would pass. Counting directory entries does not depend on the name: the directory should hold `taken.bin` alone, so `EntriesIn(dir)` must give 1, and that leftover would make it 2. I keep the two named checks, since they say directly which file is the problem.

Both refused runs in that test now also expect `report.attempts` to be 0, and the second run expects `report.backupWritten` to be false. The report counts the programming attempts that were made, and `Writes()` is already required to be zero, so the two views have to agree. In the test where the head cannot be read, the scratch directory must be empty at the end. I leave its update call as it is, without a report, because it exercises that form of the call.

The third gap is the saving step itself. `SaveBackupFile` is declared with clear promises: it creates the folder, writes a complete file or none, makes it readable by the user only, and never goes through a link or over another file. An update reaches only some of those branches, and the numbered name belongs to the engineering backup. Testing the function directly is therefore better than trying to provoke each case through a simulated device.

Those tests need a scratch directory but no virtual clock, no backend and no embedded image. I could copy the `dir`, `SetUp` and `TearDown` members into a second fixture, but then the process-id naming and its reason would live twice. Instead I move them into a base fixture, `ScratchDirectory`, from which `EmbeddedUpdate` and the new `BackupFileSave` both derive. The directory name stays the same, and the two fixtures can share it because tests in one process run one after another and each removes the directory when it ends.

For the successful save I use a folder that does not exist yet and check the bytes, the reported name, the permissions and the entry count. The five sample bytes include 0x00, 0xFF and a 0x0D 0x0A pair, so a save that treated them as text would show up. For the reported name I compare only its file name part, because the description speaks of the name the file got, and I do not want to depend on how the folder is spelled.

For the numbered case, consider `oldFlash.bak` already holding an earlier backup. Saving with `ExistingFile::Number` must produce `oldFlash-2.bak`, a name that the interface documents. A second save must then find another free name, so the directory ends with three entries and the first two files keep their contents. I do not assert the third name, since the count and the unchanged contents already prove that nothing was overwritten.

Links need two cases. A link to an existing file is a taken name, so the save must return 0 and leave the target alone. A dangling link is less clear: the save may refuse the name or may replace the link, and I have no firm promise about which. The promise that does hold is that nothing is written through the link, so the only assertion is that `missing.bin` does not appear. For the folder that cannot be made, I put a regular file where the folder should be, because that fails even for a privileged user, whereas a permission trick would not.

The last case follows the refusal up to the operator. `EngineeringBackupTarget` with a named file must give `ExistingFile::Refuse`, and `SaveEngineeringBackup` must then set the status to "Open Backup File Error!!", leave a notice and keep the file. Without an operator's file the target lies in the default folder and may be numbered. I only inspect that second target and do not save to it, so the test does not write into the real backup folder of whoever runs it.

I deliberately do not check the exact wording of `error` or of the notice. Those texts explain a reason to a person and may be reworded, so requiring that they are present is enough. No program code has to change for any of this. The two small helpers, `FileText` and `EntriesIn`, need `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture_backend.h"
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 using testing::FakeProcedureHost;
 using testing::ScopedCaptureBackend;
+
+// The whole file as a string; empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files, links and folders lie directly in `folder`.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Counts the table's entries below 256, which the test treats as bytes taken from the image, and
 // those equal to 4095, which it counts as kept. It then pins entry 126 to the image and entry 0 to
@@ -37,22 +50,28 @@
   EXPECT_EQ(HeaderMergeTable[0], 4095u);
 }
 
+// Gives each test a scratch directory, created in SetUp and removed in TearDown.
+class ScratchDirectory : public ::testing::Test {
+ protected:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // directories.
+  fs::path dir = fs::temp_directory_path() / ("fwtool-eu-" + std::to_string(::getpid()));
+
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
 // Each test gets a virtual clock installed for its scope, a backend that records every
-// pass-through command, a fake host and a scratch directory. The directory is created in SetUp and
-// removed in TearDown, and the image is a copy of the embedded one.
-class EmbeddedUpdate : public ::testing::Test {
+// pass-through command and a fake host besides the scratch directory. The image is a copy of the
+// embedded one.
+class EmbeddedUpdate : public ScratchDirectory {
  protected:
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   ScopedClock scopedClock{clock};
   ScopedCaptureBackend backend;
   FakeProcedureHost host;
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directories.
-  fs::path dir = fs::temp_directory_path() / ("fwtool-eu-" + std::to_string(::getpid()));
   std::vector<uint8_t> image = std::vector<uint8_t>(EmbeddedImage().begin(), EmbeddedImage().end());
 
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
   EmbeddedUpdateOptions Options(const char* name = "backup.bin") {
     return EmbeddedUpdateOptions{image, (dir / name).string()};
   }
@@ -79,8 +98,12 @@
   // Reads before the first write answer normally, so the backup succeeds. Every read after it
   // answers Answered(true, 2), and the test expects three attempts with last mode 3.
   bool written = false;
+  std::string backupAtFirstWrite;  // what the backup file held when the first write arrived
   backend->responder = [&](const PassThroughRequest& rq) {
-    if (IsWrite(rq)) written = true;
+    if (IsWrite(rq) && !written) {
+      written = true;
+      backupAtFirstWrite = FileText(dir / "backup.bin");
+    }
     if (IsRead(rq) && written) return testing::Answered(true, 2);
     return testing::Answered();
   };
@@ -89,6 +112,11 @@
   EXPECT_EQ(host.status, "Read command fail!");
   EXPECT_EQ(report.attempts, 3);
   EXPECT_EQ(report.lastMode, 3);
+  // The copy was complete before the flash was touched, and the failed attempts left it alone.
+  EXPECT_TRUE(report.backupWritten);
+  EXPECT_FALSE(backupAtFirstWrite.empty());
+  EXPECT_EQ(backupAtFirstWrite.size(), report.backupSize);
+  EXPECT_TRUE(FileText(dir / "backup.bin") == backupAtFirstWrite);
   EXPECT_TRUE(std::find(host.statusHistory.begin(), host.statusHistory.end(),
                         "Data compare fail !!") == host.statusHistory.end());
 }
@@ -102,8 +130,9 @@
   EXPECT_EQ(Writes(), 0u);
   EXPECT_FALSE(report.backupWritten);
   EXPECT_EQ(host.status, kFlashBackupFail);
-  std::ifstream in(dir / "taken.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier backup");
+  EXPECT_EQ(report.attempts, 0);
+  EXPECT_EQ(FileText(dir / "taken.bin"), "an earlier backup");
+  EXPECT_EQ(EntriesIn(dir), 1);
 
   // A flash that cannot be read for the copy.
   int reads = 0;
@@ -117,6 +146,9 @@
   EXPECT_EQ(Writes(), 0u);
   EXPECT_FALSE(fs::exists(dir / "second.bin"));
   EXPECT_FALSE(fs::exists(dir / "second.bin.part"));
+  EXPECT_EQ(EntriesIn(dir), 1);  // taken.bin alone, whatever a temporary file is called
+  EXPECT_FALSE(report.backupWritten);
+  EXPECT_EQ(report.attempts, 0);
 }
 
 TEST_F(EmbeddedUpdate, HeadThatCannotBeReadStopsBeforeTheBackup) {
@@ -127,6 +159,85 @@
   EXPECT_EQ(host.status, "Backup NVRAM command fail!");
   EXPECT_EQ(Writes(), 0u);
   EXPECT_FALSE(fs::exists(dir / "backup.bin"));
+  EXPECT_EQ(EntriesIn(dir), 0);
+}
+
+// Saves a few bytes straight into the scratch directory, without a device.
+class BackupFileSave : public ScratchDirectory {
+ protected:
+  const std::vector<uint8_t> flash = {0x00, 0x1A, 0xFF, 0x0D, 0x0A};
+  const std::string flashText = std::string(flash.begin(), flash.end());
+  std::string error;
+  std::string written;
+
+  int Save(const fs::path& file, ExistingFile existing = ExistingFile::Refuse) {
+    return SaveBackupFile(file.string(), flash.data(), flash.size(), &error, existing, &written);
+  }
+  std::string WrittenName() const { return fs::path(written).filename().string(); }
+};
+
+TEST_F(BackupFileSave, CompleteInANewFolderAndForTheUserOnly) {
+  const fs::path file = dir / "backups" / "backup.bin";
+  ASSERT_EQ(Save(file), 1) << error;
+  EXPECT_EQ(FileText(file), flashText);
+  EXPECT_EQ(WrittenName(), "backup.bin");
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(file).permissions() & others) == fs::perms::none);
+  EXPECT_EQ(EntriesIn(dir / "backups"), 1);
+}
+
+TEST_F(BackupFileSave, TakenNameIsRefusedOrNumbered) {
+  const fs::path file = dir / "oldFlash.bak";
+  std::ofstream(file) << "an earlier backup";
+  EXPECT_EQ(Save(file), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntriesIn(dir), 1);
+
+  ASSERT_EQ(Save(file, ExistingFile::Number), 1) << error;
+  EXPECT_EQ(WrittenName(), "oldFlash-2.bak");
+  // Now both names are taken, so the next save needs a third one.
+  ASSERT_EQ(Save(file, ExistingFile::Number), 1) << error;
+  EXPECT_EQ(EntriesIn(dir), 3);
+  EXPECT_EQ(FileText(file), "an earlier backup");
+  EXPECT_EQ(FileText(dir / "oldFlash-2.bak"), flashText);
+}
+
+TEST_F(BackupFileSave, NothingGoesThroughALink) {
+  std::ofstream(dir / "target.bin") << "an earlier backup";
+  fs::create_symlink(dir / "target.bin", dir / "link.bin");
+  EXPECT_EQ(Save(dir / "link.bin"), 0);
+  EXPECT_EQ(FileText(dir / "target.bin"), "an earlier backup");
+  // A link to nothing must not bring its target into being, whether or not the save succeeds.
+  fs::create_symlink(dir / "missing.bin", dir / "dangling.bin");
+  Save(dir / "dangling.bin");
+  EXPECT_FALSE(fs::exists(dir / "missing.bin"));
+}
+
+TEST_F(BackupFileSave, FolderThatCannotBeMade) {
+  std::ofstream(dir / "file") << "not a folder";
+  EXPECT_EQ(Save(dir / "file" / "backup.bin"), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileText(dir / "file"), "not a folder");
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST_F(BackupFileSave, OperatorsFileIsKeptAndTheHostIsTold) {
+  const fs::path file = dir / "mine.bak";
+  std::ofstream(file) << "an earlier backup";
+  const BackupTarget mine = EngineeringBackupTarget(file.string(), "oldFlash.bak");
+  EXPECT_TRUE(mine.named);
+  EXPECT_TRUE(mine.existing == ExistingFile::Refuse);
+  FakeProcedureHost host;
+  EXPECT_EQ(SaveEngineeringBackup(host, mine, flash.data(), flash.size()), 0);
+  EXPECT_EQ(host.status, "Open Backup File Error!!");
+  EXPECT_FALSE(host.notices.empty());
+  EXPECT_EQ(FileText(file), "an earlier backup");
+
+  // Without a file of the operator's: the default folder, where a taken name is numbered.
+  const BackupTarget own = EngineeringBackupTarget("", "oldFlash.bak");
+  EXPECT_FALSE(own.named);
+  EXPECT_TRUE(own.existing == ExistingFile::Number);
+  EXPECT_EQ(own.path, (fs::path(DefaultBackupFolder()) / "oldFlash.bak").string());
 }
 
 TEST(BackupFile, DefaultPlaceAndName) {
